The band release tests check one voice at a single release depth, on one performance alone. They would still pass if every non-zero release damped equally, if it were added to the one left by the previous band, if a click's release reached the rhythm, or if one performance damped another. Cover those cases: a deeper release falls quieter, a band's release replaces the earlier one, even after another instrument, and a release keeps to its own part and performance. When the single-note measurement cannot get a performance, it should also fail with the reason. Existing checks must stay.

The release test measures an eighth note on a tubular bell, program 14 at key 72, and compares three tails. The first has no release change, the second has -6000, and the third has no change but follows a band that had -6000. That shows that a release reaches the synthesizer and that a later band with no release change undoes it. It says little about the size of the release or about which notes it applies to.

The first gap is depth. In Style.h the release is a number of timecents added to the SoundFont's own, where -1200 halves the release time. The only non-zero value the test uses is -6000, which is five halvings, or one thirty-second. If the engine treated every non-zero release as one fixed strong damping, the three tails would come out as they do now and the test would pass.

The second gap is what happens between two bands that both carry a release. The present sequence goes from -6000 to 0, so it only proves that a zero clears the earlier value. An engine that cleared on zero but otherwise added to the channel's current value would pass. For a band at -1200 played after one at -6000, that engine would give -7200, a sixty-fourth of the release time, where the right answer is one half.

The third gap is scope. The helper builds its click voice as `{true, 0, 76}`, so the click's release is always 0, and it creates exactly one performance on its engine. A release meant for the click that landed on the rhythm, or a release on one performance that damped another, would therefore go unseen. Engine.h says that each performance owns two MIDI channels of a shared synthesizer, so keeping releases apart is part of the engine's design and deserves a check.

There is also a smaller fault in `tailOf`. When `createPerformance` fails, it returns an empty `Tail` without recording anything, although it has the reason in `error`. The caller then compares zeros, and the failure reads as a damping problem. `render` already reports the same failure with `EXPECT_TRUE(performance) << error`, so the two helpers disagree for no good reason.

Testing two performances means that one engine and one device must serve both, and the setup code is already written out twice. I prefer to put it in one small struct, `Stage`, which creates the engine, attaches it to a `MemoryDevice` and opens performances on request. Both `render` and `tailOf` use it, so an engine or performance that cannot be created is reported in the same way in both. Copying the block a third time inside a new test would be shorter to write, but it would keep the disagreement alive.

Lifetimes need a little care. In `Stage` the engine is declared before the device, so the device goes first on destruction, as with the present locals. Each performance is a local declared after the stage, so it is destroyed before either of them. The order that `render` and `tailOf` rely on today is therefore kept.

For the circumstances of the measured note, I replace the `before` pointer with a `Setting` that has three fields: an optional voice for the band before, an optional voice for a band beside it on another performance, and the release of the tested band's own click. Three trailing parameters would also work, but a call with two defaults and one value is hard to read. Designated initializers, which the project's C++20 allows, make each test say which circumstance it is about.

The order of the band beside the tested one matters. If it were played first, a release that leaked across performances could be overwritten when the tested band arrives, and the check would miss the leak. So the tested band goes first, then the other performance plays its band, and one block is rendered so that both changes are taken before the note starts. That block is rendered apart from the measured second of sound, so windows 0 to 24 still cover the note and window 31 still starts 60 ms after it ends.

For depth I choose -1200 as the gentler value, because Style.h gives its meaning exactly. The expected order is that the bell with no change is loudest after the note, the halved release is quieter, and -6000 is quieter again. I do not ask for a fixed number of decibels between the steps, since that depends on the bell's own release in the SoundFont. An engine that gave both non-zero values the same damping would produce equal levels for the last two, and the strict comparison would fail. I also check that the halved bell is as loud as the free one while it sounds, within the 1 dB that the existing test allows.

For replacement I play the halved bell after the damped one and expect the tail of the halved bell played alone, within 1 dB. With the values above, a correct engine gives -1200 in both runs, while an adding engine gives -7200 in one of them and fails. The opposite order, damped after halved, must still fall at least 12 dB below the free bell. I use that threshold and not a close comparison because the damped tail is very quiet, and small differences matter more there. A third case puts a damped piano before the free bell, so that the release has to be undone when the instrument changes as well.

For scope, a bell whose band damps only the click must ring as the free bell does, and so must a free bell next to a performance that plays a damped band. The mirror case is worth having too: a damped bell beside a free one must stay damped, which catches a later band clearing the release of the wrong performance. No note is played on the click or on the other performance, so the measured level belongs to the bell alone.

The four existing release checks keep their limits and messages; only the way the earlier band is passed to the helper changes. The voices move to file scope as `kRinging`, `kHalved` and `kDamped`, because several tests now compare the same three. The band counting test keeps its expectations, since `render` sends the same sequence of calls through the stage. The file also has to include the standard headers for the smart pointers, optionals, strings and vectors that it now names directly.

The cost is more engines per run, one for each measured tail, because every measurement starts from a fresh state. Sharing one engine would be faster, but a release left behind by an earlier measurement is exactly the fault under test, so I prefer isolation. I also leave out a band change made while a note is still sounding. The headers do not say what a sounding note should do then, so a check there would fix behaviour that nobody has specified.

@@ -1,5 +1,7 @@
 // Every band of the committed style lets the ear count repeated notes: played as
 // the game plays them, each attack stands out of the level of the sound around it.
+// The release a band gives its instrument serves that end: it damps as deeply as
+// the band asks, on the band's own part and performance only.
 #include "LevelEnvelope.h"
 #include "audio/Device.h"
 #include "music/Engine.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cad;
 
@@ -20,6 +26,33 @@
 const std::string kRepo = CAD_REPO_DIR;
 constexpr int kWindow = audio::kSampleRate / 100;  // levels of 10 ms
 constexpr int kHop = kWindow / 4;                   // read every 2.5 ms
+
+// A fresh engine that renders into memory; every performance opened on it plays
+// into the same output. What cannot be created fails the test with its reason.
+struct Stage {
+    std::shared_ptr<music::Engine> engine;
+    audio::MemoryDevice device;
+
+    Stage()
+    {
+        std::string error;
+        engine = music::Engine::create({}, &error);
+        EXPECT_TRUE(engine) << error;
+        if (engine)
+            device.mixer().addSource(engine);
+    }
+
+    // A new performance on the engine; nullptr when there is none to be had.
+    std::unique_ptr<music::Performance> open()
+    {
+        if (!engine)
+            return nullptr;
+        std::string error;
+        auto performance = engine->createPerformance(&error);
+        EXPECT_TRUE(performance) << error;
+        return performance;
+    }
+};
 
 // Plays one motif on one band at a tempo (quarter notes per minute), as a screen
 // does, in a fresh engine; gives the level of the sound and the frames at which
@@ -32,15 +65,8 @@
 Rendering render(const style::Style& s, size_t motif, const style::Band& band, double tempo)
 {
     Rendering r;
-    std::string error;
-    auto engine = music::Engine::create({}, &error);
-    EXPECT_TRUE(engine) << error;
-    if (!engine)
-        return r;
-    audio::MemoryDevice device;
-    device.mixer().addSource(engine);
-    auto performance = engine->createPerformance(&error);
-    EXPECT_TRUE(performance) << error;
+    Stage stage;
+    const auto performance = stage.open();
     if (!performance)
         return r;
     std::mutex m;
@@ -56,7 +82,7 @@
     performance->sendTempo(performance->musicTime(), tempo);
     performance->playSegment(music::Segment::fromMotif(mo, s.ticksPerQuarter));
     const double seconds = double(mo.lengthTicks) / s.ticksPerQuarter * 60.0 / tempo + 0.5;
-    r.level = test::levelDb(device.render(int(seconds * audio::kSampleRate)), kWindow, kHop);
+    r.level = test::levelDb(stage.device.render(int(seconds * audio::kSampleRate)), kWindow, kHop);
     return r;
 }
 
@@ -157,37 +183,53 @@
     double afterEnd = 0;
 };
 
-Tail tailOf(const style::PartVoice& voice, const style::PartVoice* before = nullptr)
-{
-    std::string error;
-    auto engine = music::Engine::create({}, &error);
-    EXPECT_TRUE(engine) << error;
-    if (!engine)
-        return {};
-    audio::MemoryDevice device;
-    device.mixer().addSource(engine);
-    auto performance = engine->createPerformance(&error);
+// One bell with the SoundFont's own release, with half of it and with a
+// thirty-second of it.
+const style::PartVoice kRinging{false, 14, 72};
+const style::PartVoice kHalved{false, 14, 72, -1200};
+const style::PartVoice kDamped{false, 14, 72, -6000};
+
+// What surrounds the tested band.
+struct Setting {
+    std::optional<style::PartVoice> before{};  // a band played earlier on the same performance
+    std::optional<style::PartVoice> beside{};  // a band on another performance of the engine
+    int16_t clickRelease = 0;                  // the release of the tested band's click
+};
+
+Tail tailOf(const style::PartVoice& voice, const Setting& setting = {})
+{
+    Stage stage;
+    const auto performance = stage.open();
     if (!performance)
         return {};
-    const auto bandOf = [](const char* name, const style::PartVoice& v) {
+    const auto bandOf = [](const char* name, const style::PartVoice& v, int16_t clickRelease = 0) {
         style::Band b;
         b.name = name;
         b.rhythm = v;
-        b.click = {true, 0, 76};
+        b.click = {true, 0, 76, clickRelease};
         return b;
     };
-    if (before) {
-        performance->playSegment(music::Segment::fromBand(bandOf("before", *before)));
-        static_cast<void>(device.render(music::kBlockFrames));
-    }
-    performance->playSegment(music::Segment::fromBand(bandOf("tested", voice)));
+    if (setting.before) {
+        performance->playSegment(music::Segment::fromBand(bandOf("before", *setting.before)));
+        static_cast<void>(stage.device.render(music::kBlockFrames));
+    }
+    performance->playSegment(music::Segment::fromBand(bandOf("tested", voice, setting.clickRelease)));
+    // Played after the tested band, which would otherwise hide what leaks from it.
+    std::unique_ptr<music::Performance> other;
+    if (setting.beside) {
+        other = stage.open();
+        if (!other)
+            return {};
+        other->playSegment(music::Segment::fromBand(bandOf("beside", *setting.beside)));
+        static_cast<void>(stage.device.render(music::kBlockFrames));
+    }
     performance->sendTempo(performance->musicTime(), 120.0);
     style::Motif m;
     m.name = "one note";
     m.lengthTicks = 480;
     m.notes = {{0, 240, style::Part::Rhythm, 100}};  // an eighth note: 250 ms at 120
     performance->playSegment(music::Segment::fromMotif(m, 480));
-    const auto level = test::levelDb(device.render(audio::kSampleRate), kWindow, kWindow);
+    const auto level = test::levelDb(stage.device.render(audio::kSampleRate), kWindow, kWindow);
     // Windows of 10 ms: the note sounds over windows 0-24 and ends at 250 ms.
     return {*std::max_element(level.begin(), level.begin() + 25), level[31]};
 }
@@ -199,13 +241,50 @@
 // lets the same bell ring again.
 TEST(BandArticulation, ABandsReleaseDampsTheNoteOnceItEnds)
 {
-    const style::PartVoice ringing{false, 14, 72};
-    const style::PartVoice damped{false, 14, 72, -6000};
-    const Tail free = tailOf(ringing);
-    const Tail quiet = tailOf(damped);
-    const Tail again = tailOf(ringing, &damped);
+    const Tail free = tailOf(kRinging);
+    const Tail quiet = tailOf(kDamped);
+    const Tail again = tailOf(kRinging, {.before = kDamped});
     EXPECT_NEAR(quiet.sounding, free.sounding, 1.0) << "the attack and the note itself are unchanged";
     EXPECT_GT(free.afterEnd, free.sounding - 20.0) << "a bell rings on after its note";
     EXPECT_LT(quiet.afterEnd, free.afterEnd - 12.0) << "the damped bell falls quiet";
     EXPECT_NEAR(again.afterEnd, free.afterEnd, 1.0) << "a later band undoes the release change";
 }
+
+// The depth of a release counts, not only that there is one.
+TEST(BandArticulation, ADeeperReleaseFallsQuieter)
+{
+    const Tail free = tailOf(kRinging);
+    const Tail halved = tailOf(kHalved);
+    const Tail quiet = tailOf(kDamped);
+    EXPECT_NEAR(halved.sounding, free.sounding, 1.0) << "the attack and the note itself are unchanged";
+    EXPECT_LT(halved.afterEnd, free.afterEnd) << "half the release is quieter than the whole";
+    EXPECT_LT(quiet.afterEnd, halved.afterEnd) << "a thirty-second is quieter than half";
+}
+
+// A release is added to the SoundFont's own, never to what the band before it
+// set, be that band of the same instrument or of another.
+TEST(BandArticulation, ABandsReleaseReplacesTheOneBeforeIt)
+{
+    const style::PartVoice dampedPiano{false, 0, 60, -6000};
+    const Tail free = tailOf(kRinging);
+    const Tail halved = tailOf(kHalved);
+    const Tail afterDeeper = tailOf(kHalved, {.before = kDamped});
+    const Tail afterGentler = tailOf(kDamped, {.before = kHalved});
+    const Tail afterPiano = tailOf(kRinging, {.before = dampedPiano});
+    EXPECT_NEAR(afterDeeper.afterEnd, halved.afterEnd, 1.0) << "the deeper release is gone";
+    EXPECT_LT(afterGentler.afterEnd, free.afterEnd - 12.0) << "the deeper release takes over";
+    EXPECT_NEAR(afterPiano.afterEnd, free.afterEnd, 1.0) << "the piano's release does not reach the bell";
+}
+
+// Performances share one synthesizer, and a band has two parts: a release
+// changes neither the other part nor the other performance.
+TEST(BandArticulation, AReleaseKeepsToItsPartAndPerformance)
+{
+    const Tail free = tailOf(kRinging);
+    const Tail dampedClick = tailOf(kRinging, {.clickRelease = -6000});
+    const Tail besideDamped = tailOf(kRinging, {.beside = kDamped});
+    const Tail besideRinging = tailOf(kDamped, {.beside = kRinging});
+    EXPECT_NEAR(dampedClick.afterEnd, free.afterEnd, 1.0) << "the click's release leaves the rhythm alone";
+    EXPECT_NEAR(besideDamped.afterEnd, free.afterEnd, 1.0) << "another performance's release is its own";
+    EXPECT_LT(besideRinging.afterEnd, free.afterEnd - 12.0) << "another performance does not undo a release";
+}
